A mistyped value in an album-edit script is noticed late or not at all. An unknown control, frame list or tab gives a bare usage line once the hub is open and earlier options have run. A non-number for --opacity sets 0, and a grid position past the end of a texture family or frame list is skipped with exit code 0, so a wrong picture passes for a good one. Such values, and nan or inf for --value, should end with exit code 2, a line saying what is wrong and the usage. Unknown names, including presets and texture families, should list the valid ones. Whatever the value alone reveals should be refused before a window opens.

The command collects its options into a list of Action objects and acts on them later, in order. The argument loop only checks that an option is known and that a value follows it. Its comment says so directly: names and indexes inside the values are checked only when their action runs. That is the root of the problem, because by then the hub is open and every earlier option has already been played.

The late checks are also uneven. The --value, --texture, --frame and --tab branches call usageError when something does not match, which prints how the command is used but not which part of which value was wrong. Only --preset names the offending text, and even it does not say which presets exist. With several valued options on one command line, a bare usage line leaves the person to guess.

Two cases are worse because they are not refused at all. In the texture and frame branches, the click sits under a test that n is below the size of gridButtons(), and there is no else. A position past the end therefore does nothing and the loop goes on. In the --opacity branch, v.toFloat() is passed straight to the slider, and toFloat() returns 0 when the text is not a number.

Take --frame "DATE:99" followed by --grab, with a grid of fewer than 100 buttons. Today listAndIndex gives ("DATE", 99), the list is found, selectMenu runs, the size test fails and no button is clicked. Nothing in that branch touches the exit status, so the grabbed picture lacks the frame and the command can still report success. With the new code, clickInGrid compares 99 with the button count and returns a message naming the option, the value and the number of buttons, and run ends with code 2.

Take --opacity "0,5", an easy slip for someone used to a decimal comma. Today toFloat() fails, the slider is set to 0 and that opacity is applied. In the new code finiteNumber returns nothing, readValue answers "--opacity takes a number, not 0,5", and the command ends before EditorLabWindow is constructed.

The --value branch has a narrower hole. QString::toFloat accepts "nan" and "inf" and sets ok to true, so grain=nan passes the present check. Every comparison with a NaN distance is false, so nearest stays 0 and the wheel goes to its first step as if that had been asked for. This is why finiteNumber tests std::isfinite as well as ok, and why both --value and --opacity go through it.

I want each check to happen as early as its facts are available. Control titles come from EffectEditView::controls(), which is static, frame list names come from FrameSelectView::makeLists(), also static, and the tabs are a fixed set of five. The numbers and the NAME:N form need nothing but the text. All of these can be judged from the value alone, so readValue does it in one pass over the list, before the photo is checked and before any window exists.

Preset names, texture families and the length of a grid are read from the panels, so those checks stay where the actions run. I could construct spare panels just to ask them, but that would mean building interface objects outside the hub, with side effects I would have to investigate. Stopping at the action with a clear message is enough there, since the branches for presets and families already stop the run at that point today.

readValue stores its findings in the Action: the list name, the row, the cell and the number. The alternative is a checking pass that throws its results away and leaves the branches to parse again, but then two copies of the same rules could drift apart. With the results stored, the --value branch shrinks to opening the panel, selecting action.row and turning the wheel, and the frame branch needs only the position and the cell. The fields have defaults, so the existing push_back calls that give only a name and a value remain valid.

The name lookups must keep their present meaning. The loops over controls, presets, families and frame lists run to the end and overwrite the result, so the last of several equal names wins; positionOf searches from the back to give the same answer. Controls and tabs ignore capitals today, while presets, families and frame lists are compared exactly. The Qt::CaseSensitivity argument keeps that distinction, so "film" still opens the FILM tab and a preset still needs its exact spelling.

For the tabs, the chain of conditional expressions mixes the names with the buttons of a live editor, so it cannot be consulted before there is one. I replace it with a small table that pairs each name with a pointer to the ImageEditViewController member holding the button. readValue searches the names, the error message lists them, and the action applies the member pointer to the editor. One table serves all three uses, so they cannot disagree.

Texture and frame share the same last step, and both need the same new refusal, so I put it into clickInGrid. It is a template because it only needs selectMenu and gridButtons, which both panels are already called with. It selects the menu first, since the buttons belong to the selected menu, and then checks the count. This assumes that selectMenu fills the grid before it returns, which the present click directly after it relies on too.

All refusals go through refuse, which prints the reason and then returns usageError("album-edit"), so the exit code is 2 and the usage line that most of these cases print today remains. The preset message still begins with "no preset" and the name, and now gains the list of valid names and the usage line. When both the photo and a value are bad, the value is now reported first, with code 2 rather than 1. I leave numbers outside a control's range alone: the wheel picks the nearest step, so a large number still lands on an end, and existing scripts may depend on that. The empty-sliders check in --value also stays as it is, because it concerns the panel and not the text.

A test should run the command with one bad value at a time and check for code 2 and the name of the offending part: an unknown control, an unknown frame list, an unknown tab, "DATE:x", "DATE:-1", a non-numeric opacity and grain=nan. Putting a --grab before the bad value shows that nothing ran, because no picture is written. A second group needs the window: an unknown preset, an unknown family, and a position equal to the button count, with the position one below it still being clicked. Good values in mixed capitals for --tab and --value should behave as they do now.

@@ -3,7 +3,10 @@
 // ("navigator: screen closed, <n> left": what the camera screen resumes on). After the first preview each option acts
 // in order through the panels' own controls; "album-edit: rendered WxH" is printed for every
 // preview shown. The collage mode holds the layer collage maker; --collage-photos answers its
-// picker with those files. With any option the command ends after the last one.
+// picker with those files. With any option the command ends after the last one. A value of
+// --value, --preset, --texture, --frame, --opacity or --tab that cannot be acted on ends it with
+// exit code 2 and a line saying why: before the window opens where the value alone shows it, else
+// (preset names, texture families, positions past the end of a grid) when the option's turn comes.
 
 #include "collage/layer/CollageMakeViewController.h"
 #include "classic/imageedit/EditViewController.h"
@@ -33,6 +36,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kiplo::lab {
 
@@ -47,10 +51,20 @@
 constexpr int kTimeoutMs = 60000;
 
 // One option to act on, in command-line order. The name keeps its dashes ("--film"), and the value
-// is empty for options that take none, such as --hold.
+// is empty for options that take none, such as --hold. The other fields are what readValue makes
+// of the value; each option has only those it acts on.
 struct Action {
     QString name;
     QString value;
+    // The family of --texture, the list of --frame.
+    QString list{};
+    // The position of what the value names: the control of --value, the list of --frame, the tab
+    // of --tab.
+    int row = -1;
+    // The grid button of --texture and --frame, counted from 0.
+    int cell = -1;
+    // The target of --value, the opacity of --opacity.
+    float number = 0;
 };
 
 // Waits for the editor's renders to settle (nothing in flight, the worker idle).
@@ -78,6 +92,138 @@
     return {value.left(colon), ok ? n : -1};
 }
 
+// `text` as a finite number; none for anything else. toFloat() also takes "nan" and "inf", which
+// no control can be set to.
+std::optional<float> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The position of `name` in `names`, -1 when it is not there. Of equal names the last is taken.
+int positionOf(const QString& name, const QStringList& names, Qt::CaseSensitivity capitals = Qt::CaseSensitive)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        if (names[i].compare(name, capitals) == 0)
+            return i;
+    return -1;
+}
+
+// What to say of a `name` that is none of `names`.
+QString unknownName(const char* kind, const QString& name, const QStringList& names)
+{
+    return QStringLiteral("no %1 %2 (there are: %3)")
+        .arg(QString::fromLatin1(kind), name, names.join(QStringLiteral(", ")));
+}
+
+// The editor's tabs under the names --tab takes, in either case.
+struct Tab {
+    const char* name;
+    EditMenuButton2* ImageEditViewController::*button;
+};
+constexpr Tab kTabs[] = {
+    {"FILM", &ImageEditViewController::filter_btn},
+    {"FRAME", &ImageEditViewController::frame_btn},
+    {"EFFECT", &ImageEditViewController::effect_btn},
+    {"OVERLAY", &ImageEditViewController::overlay_btn},
+    {"EDIT", &ImageEditViewController::edit_btn},
+};
+
+QStringList tabNames()
+{
+    QStringList names;
+    for (const Tab& tab : kTabs)
+        names << QString::fromLatin1(tab.name);
+    return names;
+}
+
+// In the order of the effect panel's sliders.
+QStringList controlTitles()
+{
+    QStringList titles;
+    for (const auto& control : EffectEditView::controls())
+        titles << QString::fromUtf8(control.title);
+    return titles;
+}
+
+QStringList frameListNames()
+{
+    QStringList names;
+    for (const auto& list : FrameSelectView::makeLists())
+        names << QString::fromStdString(list->listName());
+    return names;
+}
+
+// Reads the value of `action` into its other fields; what is wrong with the value, or none. Needs
+// no window. Preset names, texture families and the length of a grid are known to the panels only,
+// so those are checked when the action runs.
+std::optional<QString> readValue(Action& action)
+{
+    const QString& v = action.value;
+    if (action.name == "--value") {
+        // Needs at least one character before "=", so "=5" is refused like a value with no "=".
+        const int eq = int(v.indexOf('='));
+        const std::optional<float> target = eq > 0 ? finiteNumber(v.mid(eq + 1)) : std::nullopt;
+        if (!target)
+            return QStringLiteral("--value takes CONTROL=V with a number V, not %1").arg(v);
+        const QStringList titles = controlTitles();
+        action.number = *target;
+        action.row = positionOf(v.left(eq), titles, Qt::CaseInsensitive);
+        if (action.row < 0)
+            return unknownName("control", v.left(eq), titles);
+    } else if (action.name == "--texture" || action.name == "--frame") {
+        if (v == "remove" || v == "random")
+            return std::nullopt;
+        const auto [list, n] = listAndIndex(v);
+        if (n < 0)
+            return QStringLiteral("%1 takes NAME:N with N from 0, remove or random, not %2").arg(action.name, v);
+        action.list = list;
+        action.cell = n;
+        if (action.name == "--frame") {
+            const QStringList names = frameListNames();
+            action.row = positionOf(list, names);
+            if (action.row < 0)
+                return unknownName("frame list", list, names);
+        }
+    } else if (action.name == "--opacity") {
+        const std::optional<float> opacity = finiteNumber(v);
+        if (!opacity)
+            return QStringLiteral("--opacity takes a number, not %1").arg(v);
+        action.number = *opacity;
+    } else if (action.name == "--tab") {
+        const QStringList names = tabNames();
+        action.row = positionOf(v, names, Qt::CaseInsensitive);
+        if (action.row < 0)
+            return unknownName("tab", v, names);
+    }
+    return std::nullopt;
+}
+
+// Selects `menu` in the texture or frame panel and clicks the action's grid button; what is wrong
+// when the grid has no such button, or none.
+template <class Panel>
+std::optional<QString> clickInGrid(Panel& panel, int menu, const Action& action)
+{
+    // The menu comes first because the grid buttons are those of the selected menu.
+    panel.selectMenu(menu);
+    const auto& buttons = panel.gridButtons();
+    if (std::size_t(action.cell) >= buttons.size())
+        return QStringLiteral("%1 %2: %3 has %4 buttons, counted from 0")
+            .arg(action.name, action.value, action.list, QString::number(qulonglong(buttons.size())));
+    buttons[std::size_t(action.cell)]->click();
+    return std::nullopt;
+}
+
+// Says why a value is refused, then how the command is used; the exit code for bad usage.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "kiplo-lab: %s\n", qPrintable(problem));
+    return usageError("album-edit");
+}
+
 int run(const QStringList& args)
 {
     QStringList rest = args;
@@ -89,7 +235,7 @@
     const QStringList valued = {"--film", "--value", "--preset", "--texture", "--frame", "--opacity", "--tab",
                                 "--share-to", "--grab"};
     // Nothing is acted on here, so an unknown option or a missing value ends the command before a
-    // window opens. Names and indexes inside the values are checked only when their action runs.
+    // window opens. The values themselves are read once the list is complete.
     for (int i = 0; i < rest.size(); ++i) {
         const QString& a = rest[i];
         if (valued.contains(a)) {
@@ -106,6 +252,11 @@
             return usageError("album-edit");
         }
     }
+    // All of them before anything opens, so that a slip in the last option does not first play the
+    // options ahead of it.
+    for (Action& action : actions)
+        if (const auto problem = readValue(action))
+            return refuse(*problem);
     if (!photo.isEmpty())
         if (const auto problem = unreadablePhoto(photo)) {
             std::fprintf(stderr, "kiplo-lab: %s\n", qPrintable(*problem));
@@ -169,31 +320,16 @@
             editor->touch_filterBtn();
             editor->filterPanel()->setFilterByName(v.toStdString());
         } else if (action.name == "--value") {
-            const int eq = int(v.indexOf('='));
-            bool ok = false;
-            // Needs at least one character before "=". Both "=5" and a value with no "=" leave ok
-            // false and end in the usage error below.
-            const float target = eq > 0 ? v.mid(eq + 1).toFloat(&ok) : 0;
-            const std::string control = v.left(eq).toLower().toStdString();
             EffectEditView* panel = editor->effectPanel();
             editor->touch_effectBtn();
             settle(400); // the panel's set-up and its restored selection
-            int row = -1;
-            for (std::size_t r = 0; r < EffectEditView::controls().size(); ++r) {
-                // Titles are compared in lower case, as the typed control name is, so capitals
-                // don't matter here. The row found also indexes the panel's sliders.
-                std::string title = EffectEditView::controls()[r].title;
-                for (char& c : title)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (title == control)
-                    row = int(r);
-            }
             // The sliders are looked at only now because the panel may not have made them before
-            // the wait above.
-            if (!ok || row < 0 || panel->sliders.empty())
+            // the wait above. They stand in the order of the controls, so the row fits both.
+            if (panel->sliders.empty())
                 return usageError("album-edit");
-            panel->didSelectItem(row);
-            CustomPicker* p = panel->sliders[std::size_t(row)];
+            panel->didSelectItem(action.row);
+            CustomPicker* p = panel->sliders[std::size_t(action.row)];
+            const float target = action.number;
             // The wheel holds fixed steps, so the closest one to the target is chosen: with steps
             // 0, 0.5 and 1, a target of 0.7 selects 0.5. On a tie the earlier step stays, as the
             // comparison is strict.
@@ -209,17 +345,14 @@
             editor->touch_effectBtn();
             settle(400);
             panel->presetButtonTapped();
-            const auto& presets = panel->presetSelectView->presets;
-            int row = -1;
+            QStringList names;
+            for (const auto& preset : panel->presetSelectView->presets)
+                names << QString::fromStdString(preset->name);
             // Compared exactly, capitals included, unlike the control names of --value. If two
             // presets share a name, the later one is taken.
-            for (std::size_t r = 0; r < presets.size(); ++r)
-                if (QString::fromStdString(presets[r]->name) == v)
-                    row = int(r);
-            if (row < 0) {
-                std::fprintf(stderr, "kiplo-lab: no preset %s\n", qPrintable(v));
-                return 2;
-            }
+            const int row = positionOf(v, names);
+            if (row < 0)
+                return refuse(unknownName("preset", v, names));
             panel->presetSelectView->didSelectItem(row);
             panel->presetSelectView->closeButtonTapped();
         } else if (action.name == "--texture") {
@@ -231,20 +364,15 @@
             } else if (v == "random") {
                 panel->randomOverlay();
             } else {
-                const auto [family, n] = listAndIndex(v);
-                int tag = -1;
-                for (std::size_t f = 0; f < panel->effectClassList.size(); ++f)
-                    if (QString::fromStdString(panel->effectClassList[f]->name()) == family)
-                        tag = int(f);
-                // Also keeps a negative n from turning into a huge index in the std::size_t casts
-                // below.
-                if (tag < 0 || n < 0)
-                    return usageError("album-edit");
-                // The family comes first because the grid buttons are those of the selected menu.
-                // N counts from 0, so 0 clicks the first button.
-                panel->selectMenu(tag);
-                if (std::size_t(n) < panel->gridButtons().size())
-                    panel->gridButtons()[std::size_t(n)]->click();
+                // The families are the panel's own list, so an unknown one shows up only here.
+                QStringList families;
+                for (const auto& family : panel->effectClassList)
+                    families << QString::fromStdString(family->name());
+                const int tag = positionOf(action.list, families);
+                if (tag < 0)
+                    return refuse(unknownName("texture family", action.list, families));
+                if (const auto problem = clickInGrid(*panel, tag, action))
+                    return refuse(*problem);
             }
         } else if (action.name == "--frame") {
             editor->touch_frameBtn();
@@ -255,39 +383,20 @@
             } else if (v == "random") {
                 panel->randomFrame();
             } else {
-                const auto [list, n] = listAndIndex(v);
-                // Built only to turn the list name into its position; selectMenu takes that
-                // position, so the panel must keep its lists in the same order.
-                const auto lists = FrameSelectView::makeLists();
-                int tag = -1;
-                for (std::size_t l = 0; l < lists.size(); ++l)
-                    if (QString::fromStdString(lists[l]->listName()) == list)
-                        tag = int(l);
-                if (tag < 0 || n < 0)
-                    return usageError("album-edit");
-                panel->selectMenu(tag);
-                if (std::size_t(n) < panel->gridButtons().size())
-                    panel->gridButtons()[std::size_t(n)]->click();
+                // The row is the list's position in FrameSelectView::makeLists(); selectMenu takes
+                // it as it is, so the panel must keep its lists in the same order.
+                if (const auto problem = clickInGrid(*panel, action.row, action))
+                    return refuse(*problem);
             }
         } else if (action.name == "--opacity") {
             editor->touch_overlaytBtn();
             TextureSelectView* panel = editor->texturePanel();
-            panel->opacity_slider->setValue(v.toFloat());
+            panel->opacity_slider->setValue(action.number);
             // Applies what the slider reads back, not the typed number, so picture and control
             // agree.
             panel->applyOpacity(panel->opacity_slider->value());
         } else if (action.name == "--tab") {
-            // Upper case on both sides, so "film" and "FILM" choose the same tab.
-            const QString t = v.toUpper();
-            EditMenuButton2* b = t == "FILM"      ? editor->filter_btn
-                                 : t == "FRAME"   ? editor->frame_btn
-                                 : t == "EFFECT"  ? editor->effect_btn
-                                 : t == "OVERLAY" ? editor->overlay_btn
-                                 : t == "EDIT"    ? editor->edit_btn
-                                                  : nullptr;
-            if (!b)
-                return usageError("album-edit");
-            b->click();
+            (editor->*kTabs[action.row].button)->click();
         } else if (action.name == "--hold") {
             // A press held on the picture: the photo without effects while it lasts.
             const QPointF at = editor->resultImageView->mapTo(&window, QRectF(editor->resultImageView->rect()).center());
